DB_SessionPurgedByRotation mixes two record lookups in the control database with the logic that decides whether a rotation purged a session, and it has to free both lookup tables by hand before it ends the update bracket. Make the function readable as the decision it takes, with table cleanup that needs no explicit step. Results, and what the check remembers between calls, must stay the same.

DB_SessionPurgedByRotation answers one question: is the volume marked as rotated, and is the medium marked by needs_ckpt_cleaned? To find out, it does the same thing twice in a row. It makes a table, fills an empty record with an identifier, puts it into the table, searches with DB_FindKey and tests one mark of the record found. Only the record type and the mark differ. Between and after these lookups sits the part that matters, which is setting volume_rotated and adding the medium to recycled_media. Because both TablePtr objects live in the function's own scope, they would outlast DB_EndUpdate, so the function resets each of them first. Another lookup added here would need the same reset, and nothing would point out a forgotten one.

I move each lookup into a small predicate in the unnamed namespace, next to SeenRecycled. IsVolumeMarkedRotated takes the control database and the volume's identifier, and IsMediumMarkedForCleaning takes the database and the medium's identifier. Each owns its table, so the table is freed when the predicate returns, which is always before the caller reaches DB_EndUpdate. The two reset calls then have no purpose. The predicates do not open a bracket themselves: both marks have to be read under one bracket, so that a purge under way in another process is seen whole. Their comment states that the caller holds it.

I considered a single template over the table factory and the put and get functions. It would need several parameters to share about five lines, and the call sites would be harder to read than the code they replace. Two plain functions with names that say what they test are enough. I also leave the updates of the check out of them, so that the predicates only read and the caller still shows everything that is remembered.

The order of work has to hold. The medium is looked up even when the volume is not marked, because a marked medium is recorded in that case too. Take media_id 7 with both marks set and nothing remembered yet: the present code sets volume_rotated to 1, stores 7 in recycled_media and returns true, and the new code does the same. If the volume's mark is clear and volume_rotated is still 0, both forms store 7 and return false. A search that returns a status, for instance because the record does not exist, counts as not marked in both forms. The cast of volume_id to int16_t stays, now at the call.

No caller is affected, since the signature and the early returns do not change. The version check that calls this function gets the same answer as today. A test should pin down the four combinations of the two marks, and a second call for a medium already remembered once the volume has been seen rotated, which returns true before any bracket is opened. A medium without a record should give false.

@@ -201,6 +201,27 @@
 
 namespace {
 
+// The marks a rotation's purge leaves in the control database `scd`: on the
+// volume's record and on the medium's. A record that is not found has none.
+// The caller holds the update bracket of `scd`, one for both marks.
+bool IsVolumeMarkedRotated(Database* scd, int16_t volume_id) {
+  TablePtr volumes(DB_NewVolumeTable(scd, kVolumeIdKey));
+  DbVolumeRecord volume{};
+  volume.identifier = volume_id;
+  DB_PutVolume(volumes.get(), volume);
+  return !DB_FindRecord(volumes.get(), DB_FindKey, nullptr) &&
+         (DB_GetVolume(volumes.get()).state & kVolumeMediaRotated) != 0;
+}
+
+bool IsMediumMarkedForCleaning(Database* scd, uint16_t media_id) {
+  TablePtr media(DB_NewMediaTable(scd, kMediaIdKey));
+  DbMediaRecord medium{};
+  medium.identifier = media_id;
+  DB_PutMedia(media.get(), medium);
+  return !DB_FindRecord(media.get(), DB_FindKey, nullptr) &&
+         DB_GetMedia(media.get()).needs_ckpt_cleaned != 0;
+}
+
 bool SeenRecycled(const DbCheck* check, uint16_t media_id) {
   for (uint32_t i = 0; i < check->recycled_media_count; ++i) {
     if (check->recycled_media[i] == media_id) return true;
@@ -214,26 +235,14 @@
   if (check->volume_rotated != 0 && SeenRecycled(check, media_id)) return true;
   Database* scd = check->database;
   if (scd == nullptr || check->history == nullptr || DB_BeginUpdate(scd)) return false;
-  TablePtr volumes(DB_NewVolumeTable(scd, kVolumeIdKey));
-  DbVolumeRecord volume{};
-  volume.identifier = static_cast<int16_t>(check->history->volume_id);
-  DB_PutVolume(volumes.get(), volume);
-  if (!DB_FindRecord(volumes.get(), DB_FindKey, nullptr) &&
-      (DB_GetVolume(volumes.get()).state & kVolumeMediaRotated) != 0) {
+  if (IsVolumeMarkedRotated(scd, static_cast<int16_t>(check->history->volume_id))) {
     check->volume_rotated = 1;
   }
-  TablePtr media(DB_NewMediaTable(scd, kMediaIdKey));
-  DbMediaRecord medium{};
-  medium.identifier = media_id;
-  DB_PutMedia(media.get(), medium);
-  const bool recycled = !DB_FindRecord(media.get(), DB_FindKey, nullptr) &&
-                        DB_GetMedia(media.get()).needs_ckpt_cleaned != 0;
+  const bool recycled = IsMediumMarkedForCleaning(scd, media_id);
   if (recycled && !SeenRecycled(check, media_id) &&
       check->recycled_media_count < std::size(check->recycled_media)) {
     check->recycled_media[check->recycled_media_count++] = media_id;
   }
-  volumes.reset();
-  media.reset();
   (void)DB_EndUpdate(scd);
   return check->volume_rotated != 0 && recycled;
 }
